The square mesh that the mesh instance tests build gives both of its faces the same corner colour, and the alpha-test case has to repaint it by hand. A colour record that mixed up the faces, or a tint that took its alpha from the wrong corner, would therefore look correct on this mesh. Let a test choose the colour of each face when it makes the square, with today's colour when it names none. Also cover instances of meshes whose two faces differ: their starting colours, the result of a tint, and an untinted twin.

MakeSquare writes 0x80102030 into the m_Colour of every corner of both faces. That is convenient, but it makes the square blind to a whole class of mistakes. If the vertex colour record copied the first face's colours into the second face, or if a tint read its alpha from corner 0 and applied it everywhere, the six values would still agree with what the mesh holds.

The layout is part of the record's contract. m_CornerColours is declared as three entries per face in 0xAARRGGBB form, so entry i belongs to face i / 3. Only a mesh whose faces differ can check that relation. The helper offers no way to ask for one, so a test has to overwrite the corners afterwards. The fence test does this with a nested loop over m_Faces and m_Corners that paints everything 0xFFFFFFFF.

I give MakeSquare a second parameter, a std::array of two colours, one per face, which defaults to 0x80102030 for both. A call that passes only a name therefore builds the same mesh as before. The assignment inside the face loop becomes colours[size_t(f)], which matches how that loop already indexes m_Faces. The comment above the helper stated the fixed colour as a property of the square, so it now describes the colours as one per face with a default.

I considered a single colour argument, which would be enough for the fence. It would still make both faces equal, though, and so leave the face order untested. Six separate corner colours would go further than these cases need and make each call hard to read. One value per face is the smallest choice that separates the faces. std::array also fixes the count at two, the number of faces the square has, and it needs only the standard array header.

The new case runs over two meshes. For "roof" the faces are 0x40102030 and 0xFF405060, and for "door" they are 0xC0405060 and 0x80102030. Each mesh gets two instances. Before any tint, entries 0 to 2 of the record must hold the first colour and entries 3 to 5 the second. With the present helper both meshes would start as six times 0x80102030, and the index of an entry would not matter.

Then one instance is tinted with SetColor(2.0f, 0.5f, -1.0f, false). A tint replaces red, green and blue, each clamped to the range 0 to 1, and keeps the corner's alpha, so the low three bytes become FF7F00. For "roof" I expect 0x40FF7F00 on the first face and 0xFFFF7F00 on the second. On the uniform square the same tint gives 0x80FF7F00 at all six corners, whichever corner the alpha was read from. The alphas 0x40, 0xFF, 0xC0 and 0x80 all differ, so an exchange between faces or a constant alpha shows up as a wrong value.

The twin must still hold the mesh's own colours after the tint. Records of one mesh share their arrays until one of them changes, so a tint that wrote into the shared values would appear in the twin. Checking this with unequal faces also confirms that the shared values keep the right order. I leave opacity out of the new case on purpose: it concerns the alpha byte itself and would blur what the tint check says.

The fence test can now ask for its white corners when it makes the mesh, so its repainting loop is no longer needed. The colours are in place well before the instance is initialised, which is the only moment that should matter to the record. The texture and the material numbers are still set as they are now, and neither of its two picks changes. No expectation in the test is loosened, and the set-up says directly which corner colours the alpha pick relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <memory>
@@ -32,9 +33,12 @@
 }
 
 // A unit square in the z = 0 plane facing up: vertices (0,0) (1,0) (1,1)
-// (0,1), two faces, corner colours 0x80102030, one light-normal group per
-// vertex.
-std::unique_ptr<CShadedMesh> MakeSquare(const char* name) {
+// (0,1), two faces, one light-normal group per vertex. The three corners of
+// a face have the face's entry of colours, 0x80102030 unless a test asks for
+// others.
+std::unique_ptr<CShadedMesh> MakeSquare(const char* name,
+                                        const std::array<uint32_t, 2>& colours = {0x80102030u,
+                                                                                  0x80102030u}) {
   auto mesh = std::make_unique<CShadedMesh>();
   mesh->Init(name, 4, 2, 0, 0, 4, 1);
   mesh->SetFilePath(name);
@@ -52,7 +56,7 @@
       mesh->m_FaceIndices[size_t(f)].m_Vertices[c] = faces[f][c];
       mesh->m_Faces[size_t(f)].m_Corners[c].m_TexCoord = faces[f][c];
       mesh->m_Faces[size_t(f)].m_Corners[c].m_Normal = faces[f][c];
-      mesh->m_Faces[size_t(f)].m_Corners[c].m_Colour = 0x80102030u;
+      mesh->m_Faces[size_t(f)].m_Corners[c].m_Colour = colours[size_t(f)];
     }
     mesh->m_AllFaceNormals.emplace_back(0.0f, 0.0f, 1.0f);
   }
@@ -323,6 +327,38 @@
     std::fill(stamps.begin(), stamps.end(), 7.0f);
     instance.ResetLighting(true);
     for (float stamp : record->m_LightTimes) EXPECT_EQ(stamp, c.reset ? -FLT_MAX : 7.0f) << c.kind;
+  }
+}
+
+// The faces of a mesh may differ in colour: the record holds them face by
+// face, and a tint leaves every corner the alpha of its own face. The
+// untinted twin keeps the mesh's colours.
+TEST(MeshInstanceColours, FacesOfUnequalColoursStayApart) {
+  const struct {
+    const char* name;
+    std::array<uint32_t, 2> colours;
+    std::array<uint32_t, 2> tinted;
+  } cases[] = {
+      {"roof", {0x40102030u, 0xFF405060u}, {0x40FF7F00u, 0xFFFF7F00u}},
+      {"door", {0xC0405060u, 0x80102030u}, {0xC0FF7F00u, 0x80FF7F00u}},
+  };
+  for (const auto& c : cases) {
+    auto mesh = MakeSquare(c.name, c.colours);
+    CMeshInstance changed, twin;
+    changed.Init(mesh.get(), nullptr, nullptr);
+    twin.Init(mesh.get(), nullptr, nullptr);
+    const CVertexColourRecord& a = *changed.GetVertexColours();
+    const CVertexColourRecord& b = *twin.GetVertexColours();
+    ASSERT_EQ(a.m_CornerColours.size(), 6u);
+    ASSERT_EQ(b.m_CornerColours.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(a.m_CornerColours[i], c.colours[i / 3]) << c.name << " corner " << i;
+
+    changed.SetColor(2.0f, 0.5f, -1.0f, false);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(a.m_CornerColours[i], c.tinted[i / 3]) << c.name << " corner " << i;
+      EXPECT_EQ(b.m_CornerColours[i], c.colours[i / 3]) << c.name << " corner " << i;
+    }
   }
 }
 
@@ -446,7 +482,7 @@
 }
 
 TEST(MeshInstanceBounds, AlphaTestedTexelsAreNoHit) {
-  auto mesh = MakeSquare("fence");
+  auto mesh = MakeSquare("fence", {0xFFFFFFFFu, 0xFFFFFFFFu});
   mesh->m_NumTextures = 1;
   mesh->m_Textures.assign(1, nullptr);
   mesh->m_Flags |= meshflags::kTexturesNotOwned;  // the texture is the test's
@@ -456,8 +492,6 @@
   texture.Create(pixels, 4, 2, 2, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 0, "fence", true);
   ASSERT_NE(texture.GetRenderWord() & kRenderHasAlpha, 0u);
   mesh->m_Textures[0] = &texture;
-  for (MeshFace& face : mesh->m_Faces)
-    for (MeshCorner& corner : face.m_Corners) corner.m_Colour = 0xFFFFFFFFu;
 
   CMeshInstance instance;
   instance.Init(mesh.get(), nullptr, nullptr);
